The tide tests do not reliably notice when a completion runs more than once. The `collect` helper counts calls, but a second one goes unseen unless the test checks the returned count. The two nearest-station tests only remember that an answer came. The at-once/in-turn test and the superseded-fetch test stop checking the count once they have seen 1. The station tests also check inside the callback, so a wrong answer shows up as a timeout as well as the real failure. A repeated completion should fail the test concerned, and a wrong lookup answer should fail promptly with a clear cause.

`TideRecord::collect` promises that its completion runs once, and these tests are the natural place to hold it to that. The `collect` helper already does the hard part: it counts calls and waits another 10 ms so that a late second call lands. After that it only returns the number. If a completion runs twice, the helper returns 2, and whether anyone notices depends on the test comparing that number with 1. A test that calls the helper just to fill the record passes regardless.

The nearest-station tests have a related weakness. Their callback sets `done = true`, and a second call sets it to true again, so a duplicate answer leaves no trace. In `nearestStationLookup` the second answer would also overwrite `found` if it arrived before the checks ran.

Those callbacks also contain `QVERIFY`, which returns from the enclosing function when it fails. Here the enclosing function is the lambda, not the test slot. Suppose `nearestStationLookup` gets an error text such as "disk I/O error". `QVERIFY(error.isEmpty())` fails and leaves the lambda before `done = true`. `QTRY_VERIFY(done)` then runs to its default timeout of five seconds and reports a second failure, which suggests that the lookup never answered. The actual error text is not printed. `nearestStationReportsBackendErrors` behaves the same way if a station arrives where none is expected, because `QVERIFY(!s)` also sits ahead of `done = true`.

For the first problem I put the check into the helper. A small void function, `verifyRanOnce`, uses `QVERIFY2` to require that the count is 1, and `collect` calls it just before returning. With a count of 1 nothing changes. With a count of 2 the running test is marked as failed with "completion ran 2 times", even if its caller ignores the returned value. The function has to be void because `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `int`.

I considered making the return value `[[nodiscard]]` and comparing it at each call. That repeats the same comparison across the tests and still relies on somebody heeding a compiler warning. I also considered `qFatal`, which suits the case where no completion comes at all, because there is nothing left to test. A duplicate is different: the record is in a usable state and the other tests can still say something useful, so recording a failure is the better response. `collect` keeps returning the count, so existing comparisons with 1 continue to mean what they say.

For the lookups I add `lookUpStation`, which follows the pattern of `collect`. Its callback only increments a counter and stores the station and the error in a `StationAnswer`. It waits up to 5 s for the first answer, allows 10 ms for a second one, calls `verifyRanOnce` and returns the answer. The assertions then live in the test slots, where a failing `QVERIFY` really does end the test. With the "disk I/O error" example, the count is 1, the helper returns after the short wait, and `QVERIFY2(answer.error.isEmpty(), ...)` fails once and prints that text.

If no lookup answer arrives within 5 s, the helper calls `qFatal`, whereas today `QTRY_VERIFY(done)` fails only that one test. I accept the harsher outcome deliberately. The callback holds references to local variables and is registered with a null context, so returning while it is still outstanding would let a late answer write into a dead stack frame. `collect` has the same policy of aborting the run when nothing arrives.

Two tests do their own counting and need the same care. In `requestsAtOnceOrInTurn`, `QTRY_COMPARE(calls, 1)` succeeds the moment it sees 1, so a second completion on a later event-loop turn is missed. A 10 ms wait followed by `QCOMPARE(calls, 1)` covers it. The final check on the number of requests then also runs after that wait, which makes it slightly stricter. In `aNewFetchSupersedesTheRunningOne` the 20 ms wait already exists, but of the two counts only `first` is examined after it. If the newer fetch completed again during that wait, `second` would be 2 and the test would still pass. Comparing `second` with 1 at that point closes this.

The expectations about stations are unchanged. The mid-ocean style of result, with no station and an empty error, still passes, because `found` now refers to `answer.station` and is compared with `station.isEmpty()` as before. The backend error test still demands no station and a non-empty error.

These checks should hold with the program as it stands. The contract for `collect` is explicit about a single completion. For the lookup I am inferring it: one query probably leads to one callback, and a second answer would be a defect worth a failing test. The cost is a pause of about 10 ms for each lookup row and each at-once/in-turn row, which is small beside what the tests already wait for.

@@ -43,6 +43,13 @@
     });
 }
 
+// Fails the running test unless a completion ran exactly once. The helpers below call it, so a
+// repeated completion is noticed even where a test drops what they return.
+void verifyRanOnce(int calls)
+{
+    QVERIFY2(calls == 1, qPrintable(QStringLiteral("completion ran %1 times").arg(calls)));
+}
+
 // Runs one collect over the fixed window 20240517 to 20240524 and returns how many times the
 // completion ran. It aborts the whole run if the completion never runs within 5 s. If result is
 // non-null it receives the ok flag of the last completion.
@@ -63,7 +70,33 @@
     // The short extra wait lets a late second completion land before the count is returned, so a
     // double call shows up as 2.
     QTest::qWait(10);
+    verifyRanOnce(calls);
     return calls;
+}
+
+// What a station lookup handed to its callback.
+struct StationAnswer {
+    std::optional<tw::NearestTideStation> station;
+    QString error;
+};
+
+// Looks up the tide station nearest to point. Like collect, it aborts the whole run if no answer
+// comes within 5 s, and a second answer fails the test.
+StationAnswer lookUpStation(tw::Backend& backend, const tw::GeoPoint& point)
+{
+    int calls = 0;
+    StationAnswer answer;
+    // The callback only stores what it gets: a failing QVERIFY in it would leave the callback, not
+    // the test.
+    tw::findNearestTideStation(backend, point, nullptr,
+                               [&](std::optional<tw::NearestTideStation> s, const QString& error) {
+                                   ++calls;
+                                   answer = {s, error};
+                               });
+    if (!QTest::qWaitFor([&] { return calls > 0; }, 5000)) qFatal("no lookup answer");
+    QTest::qWait(10);
+    verifyRanOnce(calls);
+    return answer;
 }
 
 } // namespace
@@ -295,6 +328,9 @@
         // Asked before any answer is in: the tap stays one round trip.
         QCOMPARE(http->requests().size(), together ? 3 : 1);
         QTRY_COMPARE(calls, 1);
+        // QTRY_ stops at the first completion; a second one gets time to show up here.
+        QTest::qWait(10);
+        QCOMPARE(calls, 1);
         // Even when predictions fail, the serial path still sends water level and hilo afterwards,
         // so three requests are made in both modes.
         QCOMPARE(http->requests().size(), 3);
@@ -801,6 +837,8 @@
         // Gives a superseded completion time to appear before asserting that it never ran.
         QTest::qWait(20);
         QCOMPARE(first, 0);
+        // The newer completion has not run again in the meantime either.
+        QCOMPARE(second, 1);
         // The last requests are the newer fetch's.
         QVERIFY(p->http().log().last().url.toEncoded().contains("station=2&"));
     }
@@ -858,17 +896,10 @@
         TestPlatform p;
         // The embedded backend must open before the lookup can query stations.
         QVERIFY(p->embeddedBackend().open());
-        bool done = false;
-        std::optional<tw::NearestTideStation> found;
-        tw::findNearestTideStation(p->backend(), tw::GeoPoint{lat, lon}, nullptr,
-                                   [&](std::optional<tw::NearestTideStation> s, const QString& error) {
-                                       // A successful lookup reports an empty error string even
-                                       // when no station is found.
-                                       QVERIFY(error.isEmpty());
-                                       found = s;
-                                       done = true;
-                                   });
-        QTRY_VERIFY(done);
+        const StationAnswer answer = lookUpStation(p->backend(), tw::GeoPoint{lat, lon});
+        // A successful lookup reports an empty error string even when no station is found.
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        const std::optional<tw::NearestTideStation>& found = answer.station;
         QCOMPARE(found.has_value(), !station.isEmpty());
         if (found) {
             QCOMPARE(found->stationNumber, station);
@@ -919,18 +950,10 @@
         // the next line asserts.
         QDir(p->dataDir()).mkpath("backend.sqlite");
         QVERIFY(!p->embeddedBackend().open());
-        QString error;
-        bool done = false;
-        tw::findNearestTideStation(p->backend(), tw::GeoPoint{41.5, -70.7}, nullptr,
-                                   [&](std::optional<tw::NearestTideStation> s, const QString& e) {
-                                       // The callback must report no station and a non-empty
-                                       // error.
-                                       QVERIFY(!s);
-                                       error = e;
-                                       done = true;
-                                   });
-        QTRY_VERIFY(done);
-        QVERIFY(!error.isEmpty());
+        const StationAnswer answer = lookUpStation(p->backend(), tw::GeoPoint{41.5, -70.7});
+        // The lookup must report no station and a non-empty error.
+        QVERIFY(!answer.station);
+        QVERIFY(!answer.error.isEmpty());
     }
 };
 
